The network search test only ever meets addresses that answer or fail at once, so the waits for a silent address and for one that accepts but never answers go untested. What the user does while the search is still running is hardly covered either. Please have the test range include both kinds of address and check that the search waits each one out and still finds the copy. Also check that adding the copy mid-search and pressing OK writes the address book, that closing the window mid-search leaves it unchanged, and that stopping keeps what was found.

The network these tests set up is built to cost no time. The opening comment says so: the copy answers at 10.77.0.7, the rest of 10.77.0.0/24 is unreachable at once, and the searching side's own address refuses because nothing listens there. That makes the suite fast, but every address other than the copy's gives an immediate verdict. A real network also has switched-off or firewalled machines that simply say nothing.

The search has two limits for such machines. `SearchWaits` gives an address 500 ms to accept the connection and, once it has accepted, 3000 ms to answer. The comment in `findsTheCopyAndAddsIt` says outright that none of the 254 addresses waits for its 500 ms, and the only time check there is an upper bound of 30000 ms. If the timer behind the first limit stopped working, this case would not notice, because no address in the range depends on it.

The instant range also makes it hard to act while the search is running. After the copy at 10.77.0.7 has answered, the remaining addresses all fail at once, so a test that wants to press Add and OK before the search ends would be racing it. An address that stays silent solves both problems: it exercises the 500 ms limit, and it holds the search at a known place with the copy already in the list.

I choose 10.77.0.8, directly after the copy. The obvious way to make it silent is a route to the veth link with nobody at the other end. That relies on address resolution, however, which gives up after a few seconds and keeps its state between cases. A case that starts while an earlier resolution is still pending could see the failure sooner than 500 ms, and that would be an intermittent fault in the test itself.

Instead, the searching namespace sends 10.77.0.8 by way of 10.77.0.7, and the other namespace gets a `blackhole` route for it. A blackhole discards packets without an ICMP reply, whether or not forwarding is enabled there, so the connection attempt just stays open. The gateway is reachable because its own link route is added earlier in the same chain of `net->run` calls, and the /32 route takes precedence over the unreachable /24.

I put this in `initTestCase` rather than in the cases that need it. Routes added by one case would have to be removed again even when that case fails, and one permanent silent address costs each complete search only about half a second. The opening comment and the comment about the 254 addresses both become false with it, so both have to change.

The complete search can then have a lower bound as well. An elapsed time of 40 ms passes the present check, since it is below 30000, and with the silent address in place it has to fail, because it would mean the wait was cut short. An elapsed time of 700 ms passes both bounds. The 30000 ms check stays as it is, so nothing is loosened.

The lower bound cannot be exactly 500 ms. Qt's default coarse timers may fire up to five percent early, so a correct wait may end after about 475 ms. I accept nine tenths of the nominal wait, which is 450 ms for accepting and 2700 ms for answering. Taking the nominal values from `SearchWaits()` rather than repeating them keeps the checks in step with the window's defaults.

The second limit needs an address that accepts and then says nothing. The copy's side is a poor place for it, since the copy probably listens on every address there. The searching side's own address, 10.77.0.1, is free and is the first one asked. A `QTcpServer` put into listening state inside `runInNamespace` keeps its socket in that namespace, so it can be ready before the window opens. It lives outside the window's callback and therefore outlasts the search.

In that case I wait until `hostNumber` goes past 1, check that at least 2700 ms have gone by, and read what the listener received. It should contain `searchNet`, the probe the window is documented to send, which proves that the search really was waiting for an answer and not for the connection. Then the search must run to its end with only the copy in the list, so the mute listener may neither appear as a user nor end the search.

For the user's actions I wait until `Label2` reads "searching 10.77.0.8". The copy has been dealt with by then, and the search has up to 500 ms left at that address, while `runUntil` checks on every pass of the event loop. With the three-line book of Alice, Carl and zed, adding the copy and pressing OK at that moment must write four lines, with "Bob,10.77.0.7,X" between Alice and Carl. That is the same result as after a finished search, so both cases compare with one shared `bookWithBob`.

Closing mid-search is the counterpart. I call `unload(CloseReason::User)`, the reason that stands for the close box, and require it to return true, since the window is documented to write nothing when closed that way. The book must then still hold its three original lines even though the copy had been added to the user list. I do not touch the window after that beyond what the helper already does, because an unloaded form is deleted later.

Stopping at the silent address covers a different risk. If the stop left the wait running, its expiry would send the search on to the next address. So the case waits 300 ms longer than the accept limit, 800 ms in all, and then requires `hostNumber` to be 8 and the label to read "stopped search". The copy found earlier must still be listed, and it must still be possible to add it and save it with OK.

Several cases now repeat the same steps, so checking that the copy is the only row and pressing OK until the window unloads become small helpers beside `addBob`, and the existing case uses them too with its checks intact. What I rely on without having confirmed it is that OK stays enabled during a search, which the window's promise to stay usable implies. The added running time is mainly the 3000 ms answer wait, spent in one case only.

@@ -1,7 +1,8 @@
 // The network search against a real copy of the program: the search runs at 10.77.0.1 in one
-// network namespace, the copy answers at 10.77.0.7 in another. The rest of 10.77.0.0/24 is
+// network namespace, the copy answers at 10.77.0.7 in another. 10.77.0.8 is silent: what is sent
+// there is dropped without a word, so the search has to wait it out. The rest of 10.77.0.0/24 is
 // unreachable from the searching side (nothing answers there, at once), and its own address
-// refuses (nothing listens there), so the whole range takes no waiting.
+// refuses (nothing listens there, unless a test does), so the others take no waiting.
 #include "common/netns.h"
 #include "common/programRunner.h"
 #include "common/serverWindowFixture.h"
@@ -17,6 +18,8 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +40,8 @@
     std::unique_ptr<ProgramContext> context; // one per test
 
     const QStringList book{"Alice,10.77.0.2,01", "Carl,10.77.0.9,X", "zed,10.77.0.3,9"};
+    const QStringList bookWithBob{"Alice,10.77.0.2,01", "Bob,10.77.0.7,X", "Carl,10.77.0.9,X",
+                                  "zed,10.77.0.3,9"};
 
     QString bookPath() const { return QDir(ownDir->path()).filePath(QStringLiteral("employee.dat")); }
 
@@ -69,6 +74,30 @@
         }));
     }
 
+    // Runs until the search asks the silent address: the copy before it has been dealt with, and
+    // the search stays there for the whole wait of an address that does not accept.
+    static bool reachesTheSilentAddress(frmSearchNetwork *w)
+    {
+        return runUntil([w] { return w->Label2->text() == QStringLiteral("searching 10.77.0.8"); });
+    }
+
+    // Whether a wait was sat out (a coarse timer may fire a twentieth of its time early).
+    static bool satOut(qint64 elapsedMs, int waitMs) { return elapsedMs >= waitMs * 9 / 10; }
+
+    static void checkOnlyBobFound(frmSearchNetwork *w)
+    {
+        QCOMPARE(w->lstFound->count(), 1);
+        QCOMPARE(w->lstFound->item(0)->text(), QStringLiteral("Bob <10.77.0.7>"));
+    }
+
+    // Presses OK and waits until the address book is written and the window has gone.
+    static void pressOk(frmSearchNetwork *w)
+    {
+        QTest::mouseClick(w->cmdOk, Qt::LeftButton);
+        QVERIFY(testSupport::waitForAnswer(w));
+        QVERIFY(w->isUnloading());
+    }
+
     static void addBob(frmSearchNetwork *w)
     {
         const QList<QListWidgetItem *> bob = w->lstFound->findItems("Bob <10.77.0.7>", Qt::MatchExactly);
@@ -84,7 +113,10 @@
         QVERIFY2(net->ok(), qPrintable(net->error()));
         QVERIFY2(net->run({"-n", net->here(), "route", "add", "10.77.0.7/32", "dev", net->hereLink()}) &&
                      net->run({"-n", net->here(), "route", "add", "unreachable", "10.77.0.0/24"}) &&
-                     net->run({"-n", net->there(), "route", "add", "10.77.0.1/32", "dev", net->thereLink()}),
+                     net->run({"-n", net->there(), "route", "add", "10.77.0.1/32", "dev", net->thereLink()}) &&
+                     // The silent address: sent by way of the copy's computer, which drops it.
+                     net->run({"-n", net->here(), "route", "add", "10.77.0.8/32", "via", "10.77.0.7"}) &&
+                     net->run({"-n", net->there(), "route", "add", "blackhole", "10.77.0.8/32"}),
                  qPrintable(net->error()));
 
         copyDir = std::make_unique<QTemporaryDir>();
@@ -121,22 +153,18 @@
             QElapsedTimer searching;
             searching.start();
             QVERIFY(runUntil([w] { return !w->isSearching(); }));
-            // 254 addresses, none of which waits for its 500 ms: far below the two minutes of a
-            // range where every address stays silent.
+            // 254 addresses, of which only the silent one waits for its 500 ms: far below the two
+            // minutes of a range where every address stays silent.
             qInfo("whole range searched in %lld ms", searching.elapsed());
+            QVERIFY(satOut(searching.elapsed(), SearchWaits().acceptMs));
             QVERIFY(searching.elapsed() < 30000);
-            QCOMPARE(w->lstFound->count(), 1);
-            QCOMPARE(w->lstFound->item(0)->text(), QStringLiteral("Bob <10.77.0.7>"));
+            checkOnlyBobFound(w);
             QCOMPARE(w->Label2->text(), QStringLiteral("finished searching"));
             QVERIFY(!w->cmdStop->isEnabled());
             addBob(w);
-            QTest::mouseClick(w->cmdOk, Qt::LeftButton);
-            QVERIFY(testSupport::waitForAnswer(w));
-            QVERIFY(w->isUnloading());
-        });
-        QCOMPARE(testSupport::readAll(bookPath()),
-                 testSupport::crlfLines(
-                     {"Alice,10.77.0.2,01", "Bob,10.77.0.7,X", "Carl,10.77.0.9,X", "zed,10.77.0.3,9"}));
+            pressOk(w);
+        });
+        QCOMPARE(testSupport::readAll(bookPath()), testSupport::crlfLines(bookWithBob));
     }
 
     void cancelChangesNothing()
@@ -149,6 +177,64 @@
             QVERIFY(w->isUnloading());
         });
         QCOMPARE(testSupport::readAll(bookPath()), testSupport::crlfLines(book));
+    }
+
+    void passesAnAddressThatAcceptsAndNeverAnswers()
+    {
+        // The first address asked is the searching side's own: a listener there that stays mute.
+        QTcpServer mute;
+        QVERIFY(testSupport::runInNamespace(
+            net->here(), [&] { mute.listen(net->hereAddress(), context->options().port); }));
+        QVERIFY2(mute.isListening(), qPrintable(mute.errorString()));
+        inSearchingNamespace([&mute](frmSearchNetwork *w) {
+            QElapsedTimer searching;
+            searching.start();
+            QVERIFY(runUntil([w] { return w->hostNumber > 1; }));
+            QVERIFY(satOut(searching.elapsed(), SearchWaits().answerMs));
+            QTcpSocket *asked = mute.nextPendingConnection();
+            QVERIFY(asked != nullptr);
+            QVERIFY(asked->readAll().contains("searchNet"));
+            QVERIFY(runUntil([w] { return !w->isSearching(); }));
+            checkOnlyBobFound(w);
+        });
+    }
+
+    void okWhileSearchingWritesTheBook()
+    {
+        inSearchingNamespace([](frmSearchNetwork *w) {
+            QVERIFY(reachesTheSilentAddress(w));
+            addBob(w);
+            QVERIFY(w->isSearching());
+            pressOk(w);
+        });
+        QCOMPARE(testSupport::readAll(bookPath()), testSupport::crlfLines(bookWithBob));
+    }
+
+    void closingWhileSearchingChangesNothing()
+    {
+        inSearchingNamespace([](frmSearchNetwork *w) {
+            QVERIFY(reachesTheSilentAddress(w));
+            addBob(w);
+            QCOMPARE(w->lstUsers->count(), 4);
+            QVERIFY(w->unload(CloseReason::User));
+        });
+        QCOMPARE(testSupport::readAll(bookPath()), testSupport::crlfLines(book));
+    }
+
+    void stopKeepsWhatWasFound()
+    {
+        inSearchingNamespace([](frmSearchNetwork *w) {
+            QVERIFY(reachesTheSilentAddress(w));
+            QTest::mouseClick(w->cmdStop, Qt::LeftButton);
+            // Past the silent address's wait: its end does not send the search on.
+            QTest::qWait(SearchWaits().acceptMs + 300);
+            QCOMPARE(w->hostNumber, 8);
+            QCOMPARE(w->Label2->text(), QStringLiteral("stopped search"));
+            checkOnlyBobFound(w);
+            addBob(w);
+            pressOk(w);
+        });
+        QCOMPARE(testSupport::readAll(bookPath()), testSupport::crlfLines(bookWithBob));
     }
 
     void stopStopsWithinOneProbe()
